Some main menu transitions end badly when a press lands in the middle of one, or when play has nothing to load. A second press on settings during its cross-fade starts another fade over the first, so the panels flicker. Pressing play right after a page button can load a different page from the one play was pressed on. Settings and credits still open while play fades to black. A page without a scene leaves the screen black with play dead. Overlapping presses should be refused, the played page should stay fixed, and a failed play should return the player to a working menu.

Four symptoms share one cause: a transition in this menu runs over many frames, and code that starts or ends one does not always account for what else is running. The page buttons and play already have some protection through `CanSelect` and `playing_`. The settings cross-fade has none, the credits do not look at `playing_`, and the page change looks only at the page range once it resumes.

Settings is the clearest case. `opensetting` looks only at whether `SettingPanel` is active and then starts `SettingFade`. During the first half of the cross-fade the settings panel is still hidden, so a second press picks the same direction and starts the same fade again. Suppose the second press comes 0.5 s after the first. The first fade has brought the main panel's alpha to about 0.5, while the new one begins at 1, so two sequences write different values to the same group every frame. Later, the second fade reaches its own halfway point and restarts the settings panel from near 0, when the first has already brought it to about 0.5.

I want one cross-fade at a time. The natural tool would be a stored `SeqHandle` or a flag, but either needs a new member in the class declaration, and I want to keep this fix inside the implementation. The panels already carry the information. `SettingFade` subtracts the frame time before its first write, so the outgoing panel is below 1 from the press itself, and the incoming panel stays below 1 until its last write, which `SetAlpha` clamps to exactly 1. A panel that is shown with a group alpha below 1 is therefore part-way through a fade.

Only the panel being left needs this check. While the main panel fades out it is the shown one, and once the settings panel appears, `settingsShown` turns true and the settings panel becomes the one to test. The way back is symmetrical. With the new lines, the press at 0.5 s finds the main panel at about 0.5, records a refusal and starts nothing, so the first fade finishes undisturbed. A press after it has finished finds alpha 1 and is accepted as today.

I considered reversing the fade on a second press instead of refusing it. That would need the running sequence to be stopped, and stopping every sequence of this behaviour would also kill a page slide or the full-screen fade. Refusal also matches how the page buttons already treat an early press. The check does rely on the panels having a `CanvasGroup`, which the class declaration says they do, and on their resting alpha being 1. A scene that gave the main panel a translucent resting alpha would have its settings button refused, so the scene data still has to be checked for that.

The page problem comes from the `NextFrame` wait at the start of `CourLevelSelect`. The button's press is accepted, but the page itself changes a frame later. If play is pressed in between, it announces the old page, then the page moves, and `PanelFadeFunc` reads `levelSelectVal` only when the fade ends. Take page 1 with page 2 unlocked, and "next" and play pressed in the same frame: today the menu goes dark and loads the scene of page 2. With `playing_` added to the refusal condition, the page stays 1 and that page's scene loads.

I put that check after the wait because the button's handler cannot know that play is about to be pressed. Passing the page into the fade would keep the loaded scene right, but the page on screen would still switch under the darkening panel. The refusal branch already sets `CanSelect` back to true and records `menu_page_refused`, so a dropped page change needs no extra cleanup. A page change that has already happened before play is pressed is not affected: play then takes the new page.

The missing scene is a dead end. For page 4, which equals `kPages`, `scene` is -1, so `PanelFadeFunc` logs the message and returns. By then the panel is fully dark, and since `playing_` is still true, `playgame` returns at once on every further press. The new lines clear `playing_`, record `menu_play_refused`, and fade the panel back to clear before returning. I clear the flag before the fade back rather than after it, so a new press during that second is accepted, and its fade takes over from the running one through `StartPanelFade`.

Checking for the scene before fading at all would also work and would spare the player the dark second. I prefer to recover where the failure is found, because the scene lookup then stays in one place and everything up to the end of the fade behaves as it does now, including the `menu_play` event and the saved volumes.

Settings and credits also need to respect `playing_`, since opening either during play's fade starts something the player is about to leave, and opening the credits switches the music too. For the credits I refuse only opening. `opencredit` is also what the closing timer calls, and if that timer fires during a play that then fails, a refused close would leave the credits open with no timer left to close them. Letting the close through avoids this at no cost.

Tests should press settings twice with about half a second between the presses, then check that the alpha never jumps back up, that one `menu_panel` event is recorded for settings, and that a later press still closes the panel. Another should press "next" and play in the same frame and compare the pages in `menu_play` and `menu_load`. A third should play a page with no scene, run a little over two seconds, and check that the panel is hidden and play is accepted again. The last should open the credits after play and expect the refusal.

For callers, the visible differences are the refusals, with their two new trace events `menu_panel_refused` and `menu_play_refused`, and the way back from a failed play. The operation names and signatures stay the same, and so does the sequence of events for presses that do not overlap. The comments on play, on the full-screen fade and on the cross-fade need to state the new rules, especially that `SettingFade` must finish at alpha 1, since `opensetting` now depends on it.

@@ -19,6 +19,13 @@
 }
 void Interactable(Button* b, bool on) {
     if (b) b->interactable = on;
+}
+
+// Whether the settings cross-fade has this panel part-way: shown, with its group not opaque.
+bool PartFaded(GameObject* panel) {
+    if (!panel || !panel->activeSelf()) return false;
+    const auto* group = panel->Get<CanvasGroup>();
+    return group && group->alpha < 1;
 }
 
 } // namespace
@@ -152,7 +159,9 @@
     const int highest = std::min(initialUnlockedVal, lastPage);
     const bool next = val == "next", prev = val == "prev";
     // the buttons' states keep the page in range; this keeps it there whatever calls us
-    if ((!next && !prev) || (next && levelSelectVal + 1 > highest) || (prev && levelSelectVal - 1 < 0)) {
+    const bool outOfRange = (next && levelSelectVal + 1 > highest) || (prev && levelSelectVal - 1 < 0);
+    // play may have been pressed since the button was: the page it was pressed on is the one to load
+    if (playing_ || (!next && !prev) || outOfRange) {
         CanSelect = true;
         world().Trace("menu_page_refused", {{"button", val}});
         co_return;
@@ -220,7 +229,8 @@
 }
 
 // Play: keep the volumes, start a fresh run, and fade to black; the page's scene loads when the
-// fade ends, 1 s later. Further presses are ignored while the fade runs.
+// fade ends, 1 s later. While the fade runs the page stays the one play was pressed on: further
+// presses of play are ignored, and the page buttons, settings and opening the credits are refused.
 void MainMenu::playgame() {
     if (playing_) return;
     playing_ = true;
@@ -245,7 +255,8 @@
 }
 
 // A fade of the full-screen panel: opening clears it (then hides it), closing darkens it and
-// then loads the current page's scene.
+// then loads the current page's scene. When the page has no scene, the panel clears again and
+// the menu takes presses as before play.
 Sequence MainMenu::PanelFadeFunc(Ref<Image> obj1, bool opening, float totaltime) {
     if (obj1) Show(obj1->gameObject(), true);
     co_await Tween(totaltime, GameClock(), Pass::EndOfFrame,
@@ -258,6 +269,9 @@
     const int scene = page < kPages ? Stages().PageScene(page) : -1;
     if (scene < 0) {
         LogOnce("MainMenu: no scene for page " + std::to_string(page));
+        world().Trace("menu_play_refused", {{"page", page}});
+        playing_ = false; // before the way back, so that a press during it is taken
+        co_await NormalFade(obj1, true, totaltime, true);
         co_return;
     }
     world().Trace("menu_load", {{"page", page}, {"index", scene}});
@@ -309,16 +323,24 @@
     Show(MainLevelSelectionParentModel.get(), true);
 }
 
-// Cross-fades from the panel that is shown to the other one.
+// Cross-fades from the panel that is shown to the other one. One cross-fade at a time: a press
+// is refused while the shown panel is part-way, and once play has been pressed.
 void MainMenu::opensetting() {
     const bool settingsShown = SettingPanel && SettingPanel->activeSelf();
-    if (settingsShown) StartSequence(SettingFade(SettingPanel, MainMenuPanel));
-    else StartSequence(SettingFade(MainMenuPanel, SettingPanel));
+    const ObjRef& from = settingsShown ? SettingPanel : MainMenuPanel;
+    const ObjRef& to = settingsShown ? MainMenuPanel : SettingPanel;
+    if (playing_ || PartFaded(from.get())) {
+        world().Trace("menu_panel_refused", {{"panel", "settings"}, {"shown", settingsShown}});
+        return;
+    }
+    StartSequence(SettingFade(from, to));
     world().Trace("menu_panel", {{"panel", "settings"}, {"shown", !settingsShown}});
     playClipOnce(0);
 }
 
 // The start panel fades out over about 1 s and hides, then the end panel shows and fades in.
+// The shown panel's alpha is below 1 from the first step on and exactly 1 after the last one:
+// opensetting tells a running cross-fade by it.
 Sequence MainMenu::SettingFade(ObjRef start, ObjRef end) {
     float value = 1;
     do {
@@ -363,9 +385,14 @@
     if (GameObject* knob = VibrateOpt->child(0)) knob->SetLocalPosition(Vec3(on ? 35.f : -35.f, 0, 0));
 }
 
-// Opens the credits with their music, or closes them and brings the menu music back.
+// Opens the credits with their music, or closes them and brings the menu music back. Once play
+// has been pressed they no longer open; closing still works, as the timer may ask for it then.
 void MainMenu::opencredit() {
     if (!CreditPanel) return;
+    if (playing_ && !CreditPanel->activeSelf()) {
+        world().Trace("menu_panel_refused", {{"panel", "credits"}, {"shown", false}});
+        return;
+    }
     auto playMusic = [this](size_t i) {
         if (!MusicSource || i >= musicclip.size()) return;
         MusicSource->clip = musicclip[i];
